The pick-up distance test for the carried piece only ever has the player at the room's origin, looking along +z. Every expected x is 0, and the check that the piece is never behind the player only reads z. A follower that measured from the world origin, or ignored the sideways part of the look, would still pass this test.

Please cover a player who stands away from the origin, one who turns left or right round after picking the piece up, and one who turns left while looking steeply down. The "never behind" check should hold for those cases too. The existing cases keep their expected values.

The table in this test gives each case a place for the piece, a look at pick-up, a later look, the distance that should be stored and the position that should result. It has no place for the player, and the loop goes straight to `LookAlong(c.firstLook)`, so the player is at the origin throughout. The looks `ahead`, `up`, `steepDown` and `bitDown` all have an x of 0. As a result the comparison with `c.expected.x` is always a comparison with 0.

That leaves two kinds of mistake undetected here. If the follower took its distance from the world origin instead of the player, the present cases would give the same numbers, because the two points coincide. If it placed the piece using only the z part of the look, x would still be 0 and z would still be right. Both matter in play, since a player walks around the shop and turns while carrying a piece.

The last check in the loop has the same limit. `EXPECT_GE(at.z, -1e-4f)` says "never behind the player" only when the player stands at z = 0 and faces +z. For a player at z = 1 who has turned to face -z and carries the piece 2 ahead, the correct z is -1. The present check would reject that position although the piece is in front of the player, so it has to be stated relative to the player before such a case can be added.

I extend this table rather than write a separate test, because the new situations need the same steps and the same comparisons. The field `standAt` goes right after the name, and every existing row states `{0, 0, 0}` explicitly. A default at the end of the struct would leave those rows untouched, but it would hide the one value that now varies between cases. The distances, looks and expected positions of the existing rows stay as they are.

The new numbers follow from the rule in the test's name and the comment above the table: the distance is capped at 2 and shrinks by the drop in the look's y. With the player at (-1, 0, -2) and the piece at (-1, 0, 1), the separation is 3, so the stored distance is 2 and the piece belongs at z = 0. Measured from the origin, the same piece would be about 1.41 away, and the check on `forwardDistance` would catch that. With the player at (1, 0, -1), a piece picked up from 1.2 and then a look to the left, the piece belongs at x = -0.2 and z = -1.

The turned and steep case combines both effects. Starting level and ending at a look y of -0.8, the distance goes from 2 to 1.2, and the sideways part of the look is 0.6, so the piece lies 0.72 to the left of the player, at x = 0.28. It rests on the floor at `kGap`, because `ignoreExtraY` is false there. A follower that shortened the distance but kept the old heading would fail on both x and z.

For the "never behind" check I take the later look without its y, normalize it, and project `at - c.standAt` on it. For the existing rows this direction is +z and the player is at the origin, so the result is `at.z` up to rounding and the bound of -1e-4 is as strict as before. Without the normalization, a steep look would scale the value by 0.6 and quietly loosen the bound. None of the looks in the table is vertical, so the direction always has a length to divide by.

Two ordering details need care. `StandAt` has to come before the first look, since `LookAlong` most likely aims from the current eye position, and also before the first frame, so that the follower starts from a settled player. The comment above the table speaks of "the last case" when it explains the distance held at 0, so I put the new rows before that one and the comment stays true. I also keep the new positions clear of the shelf, so that only the floor lies under the piece; the fixture centres it at x = 2.5, z = -2.5.

@@ -40,9 +40,11 @@
 
 TEST_F(FollowerTest, TheDistanceIsTheOneAtPickUpAtMostTwoAndNeverBehindThePlayer) {
     // One pick-up: firstLook is held while the follower starts, laterLook afterwards, and the
-    // expected position belongs to the later look.
+    // expected position belongs to the later look. The player stays at standAt throughout; pieceAt
+    // and expected are world positions, not offsets from the player.
     struct Case {
         const char* name;
+        glm::vec3 standAt;
         glm::vec3 pieceAt;
         glm::vec3 firstLook;
         glm::vec3 laterLook;
@@ -53,20 +55,32 @@
     const glm::vec3 ahead{0, 0, 1};
     const glm::vec3 up{0, 0.6f, 0.8f};
     const glm::vec3 steepDown{0, -0.8f, 0.6f};
+    const glm::vec3 left{-1, 0, 0};
+    const glm::vec3 back{0, 0, -1};
+    const glm::vec3 steepDownLeft{-0.6f, -0.8f, 0};
     const glm::vec3 bitDown = glm::normalize(glm::vec3(0, -0.2f, std::sqrt(1 - 0.04f)));
     // The distance shrinks by the drop in the look's y since pick-up. From 2, looking down by 0.2
     // gives 1.8 and by 0.8 gives 1.2. In the last case y falls from 0.6 to -0.8, so 1 - 1.4 would
     // be negative and is held at 0. The height uses a slope of at most 0.25: 1.6 - 0.25 x 1.2 =
     // 1.3.
     const Case cases[] = {
-        {"picked up from 3: brought to 2", {0, 0, 3}, ahead, ahead, false, 2.0f, {0, kGap, 2}},
-        {"picked up from 1.2: stays there", {0, 0, 1.2f}, ahead, ahead, false, 1.2f, {0, kGap, 1.2f}},
-        {"looking a bit further down brings it closer", {0, 0, 3}, ahead, bitDown, false, 2.0f,
+        {"picked up from 3: brought to 2", {0, 0, 0}, {0, 0, 3}, ahead, ahead, false, 2.0f, {0, kGap, 2}},
+        {"picked up from 1.2: stays there", {0, 0, 0}, {0, 0, 1.2f}, ahead, ahead, false, 1.2f, {0, kGap, 1.2f}},
+        {"looking a bit further down brings it closer", {0, 0, 0}, {0, 0, 3}, ahead, bitDown, false, 2.0f,
          {0, kGap, bitDown.z * 1.8f}},
-        {"looking steeply down: no steeper than a quarter of the distance", {0, 0, 3}, ahead, steepDown, true, 2.0f,
-         {0, 1.6f - 0.25f * 1.2f, 0.6f * 1.2f}},
-        {"picked up close looking up, then down: it stays at the player, not behind", {0, 0, 1}, up, steepDown,
-         false, 1.0f, {0, kGap, 0}},
+        {"looking steeply down: no steeper than a quarter of the distance", {0, 0, 0}, {0, 0, 3}, ahead, steepDown,
+         true, 2.0f, {0, 1.6f - 0.25f * 1.2f, 0.6f * 1.2f}},
+        // Away from the origin and turned, so that a distance taken from the origin or a look whose
+        // sideways part is lost gives another position.
+        {"standing elsewhere: the distance is from the player", {-1, 0, -2}, {-1, 0, 1}, ahead, ahead, false, 2.0f,
+         {-1, kGap, 0}},
+        {"turned left after the pick-up: same distance", {1, 0, -1}, {1, 0, 0.2f}, ahead, left, false, 1.2f,
+         {1 - 1.2f, kGap, -1}},
+        {"turned right round after the pick-up", {1, 0, 1}, {1, 0, 4}, ahead, back, false, 2.0f, {1, kGap, -1}},
+        {"turned left and looking steeply down: closer on the new side", {1, 0, -1}, {1, 0, 2}, ahead, steepDownLeft,
+         false, 2.0f, {1 - 0.6f * 1.2f, kGap, -1}},
+        {"picked up close looking up, then down: it stays at the player, not behind", {0, 0, 0}, {0, 0, 1}, up,
+         steepDown, false, 1.0f, {0, kGap, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +95,8 @@
             // cases drop to the floor and rest at the gap.
             piece->IgnoreExtraYPositioning = c.ignoreExtraY;
         });
+        // Before the look, which starts from the eye and so depends on where the player is.
+        StandAt(c.standAt);
         LookAlong(c.firstLook);
         Frames(1);
         FixedReferencedPosition* follower = Follow(piece);
@@ -94,7 +110,10 @@
         EXPECT_NEAR(at.x, c.expected.x, kTol);
         EXPECT_NEAR(at.y, c.expected.y, kTol);
         EXPECT_NEAR(at.z, c.expected.z, kTol);
-        EXPECT_GE(at.z, -1e-4f) << "never behind the player";
+        // Measured from the player along the level part of the later look, so the check holds
+        // wherever the player stands and whichever way the look is turned.
+        const glm::vec3 level = glm::normalize(glm::vec3(c.laterLook.x, 0, c.laterLook.z));
+        EXPECT_GE(glm::dot(at - c.standAt, level), -1e-4f) << "never behind the player";
     }
 }
 
